`ekvision serve` ends with a summary written for people: one English sentence, plus a separate line when the camera failed. A script that supervises a server has to pick the frame count out of that sentence. It also learns neither the settings endpoint nor the cause of a failed run from the summary. Add a `--json` flag that prints the summary as one JSON object on the last line of standard output, covering what was served, where, the camera failures and the final status. Without the flag, the summary text stays the same, and exit codes do not change either way.

When serving ends, `run()` writes the summary straight to `output.out`: the frame count, the text from `timingText`, the frame endpoint and the number of settings requests answered, all in one sentence. `printCameraFailures` then adds a line if there were any failures. That suits someone who has just pressed Ctrl-C. A supervising script has to match the wording of the sentence, and any later change of wording would break it.

The sentence also leaves out part of what the host returns. `ServeReport` carries the camera line, the settings endpoint and an `EKStatus` with a cause and a message. The summary shows none of these three. The status goes to `check()`, which turns a failure into an error line and an exit code, so a script sees that the run failed but gets the cause only as prose on standard error. The settings endpoint matters because it is the address as bound, and a reader of the summary would otherwise have to work it out from the frame endpoint.

I add a `--json` flag that replaces the text summary with one object. The keys are the names of the report's own fields, plus `status` and `message` for the two useful parts of the `EKStatus`. For `status` I use `EK::causeName`, which is documented as a stable lowercase name meant for machine-readable reports, so scripts can test it without depending on the message. I leave the frame rate out, because it follows from `published` and `seconds`.

The other option I consider is a file named on the command line. That raises questions the feature does not need: when to open the file, whether to truncate an old one, and what to do if writing fails after hours of serving. Standard output already carries the summary, so the object goes there. The line announcing what is served still comes first, because `Printer` prints notes as they arrive. The contract is therefore that the object is the last line of standard output, not that it is the only one. I say so in the option's description and in the help footer, so nobody feeds the whole output to a JSON parser.

Take a run that publishes 450 frames in 30.004 seconds on tcp://127.0.0.1:7410, answers 3 settings requests and has no camera failure. The present lines print "served 450 frames in 30.00 s (15.00 frames/s) on tcp://127.0.0.1:7410; 3 settings requests answered". With `--json` the object contains `"published": 450`, `"seconds": 30.004`, `"settingsAnswered": 3`, `"cameraFailures": 0` and an empty `lastCameraFailure`, next to both endpoints. Without the flag, the same statements as today produce the same sentence.

Strings need escaping, since the camera line and the failure messages may contain a path or quoted text. A small helper puts a backslash before double quotes and backslashes, and writes control characters below 0x20 as `\u00XX`. For a last failure of `cannot read "front"`, the object holds `"cannot read \"front\""`. A newline inside a message becomes `\u000a`, which also keeps the object on one line. Other bytes pass through unchanged, so UTF-8 text stays readable. A path that is not valid UTF-8 would keep its invalid bytes, and I accept that rather than alter what the camera line says.

Numbers need some care too. A stream that uses a locale with a decimal comma or grouped digits would produce invalid JSON, so the object is built in its own `std::ostringstream` with the classic locale. Fixed notation with three decimals gives milliseconds even for a run of several days, where the default six significant digits would lose them. Using a separate stream also means that no formatting flags are left set on `output.out`.

The order in `run()` has to hold for both forms. The summary is written and flushed before `check()` throws for a failing status, so a run that could send no frame still prints its object, with the cause in `status` and the reason in `message`. The error line and the exit code then follow as they do now. If `serveCamera` itself throws, for a bad endpoint for example, there is no report, so no summary appears in either form. I keep it that way, because an object full of default values would claim things that never happened.

The flag is a member of `ServeCommand` and not a field of `ServeOptions`. How the summary looks is the tool's concern, and the host has no use for it. The comment above the class says that parsing fills `options_`, which is no longer the whole story, so it now mentions `json_` as well.

A test should run `serve` on the synthetic scene with a small `--frames` and `--json`, parse the last line of standard output, and check `published`, both endpoints and an empty `message`. A second run without the flag should still end with the "served" sentence. A failing status deserves a case as well: the object must appear on standard output and the exit code must stay a failure. Escaping is best checked with a camera whose line or failure message contains a quote, if the tests can arrange one.

@@ -3,7 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "options.h"
@@ -23,10 +27,52 @@
     "Listens on 127.0.0.1 only unless --bind says otherwise (e.g. tcp://0.0.0.0:7410); use\n"
     "--curve on any other network. Prints one line saying what it serves and where, refused\n"
     "clients and messages as they come, and a summary when Ctrl-C (or --seconds, --frames)\n"
-    "ends it. Exits with 1 when no frame could be served.";
+    "ends it. With --json the summary is one JSON object, the last line of standard output.\n"
+    "Exits with 1 when no frame could be served.";
 
-// Parsing fills options_ through the options that define() binds to it; run() hands them to
-// ekhost::serveCamera and prints the summary from the report it returns.
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays as
+// it is.
+std::string jsonString(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The summary for programs: the whole report as one JSON object, on one line.
+std::string summaryJson(const ekhost::ServeReport& report) {
+  std::ostringstream json;
+  // JSON wants a decimal point and ungrouped digits, whatever the global locale.
+  json.imbue(std::locale::classic());
+  json << std::fixed << std::setprecision(3);
+  json << "{\"camera\": " << jsonString(report.camera)
+       << ", \"frameEndpoint\": " << jsonString(report.frameEndpoint)
+       << ", \"settingsEndpoint\": " << jsonString(report.settingsEndpoint)
+       << ", \"published\": " << report.published << ", \"seconds\": " << report.seconds
+       << ", \"settingsAnswered\": " << report.settingsAnswered
+       << ", \"cameraFailures\": " << report.cameraFailures
+       << ", \"lastCameraFailure\": " << jsonString(report.lastCameraFailure)
+       << ", \"status\": " << jsonString(EK::causeName(report.status.cause()))
+       << ", \"message\": " << jsonString(report.status.message()) << "}";
+  return json.str();
+}
+
+// Parsing fills options_ and json_ through the options that define() binds to them; run() hands
+// options_ to ekhost::serveCamera and prints the summary from the report it returns, in the form
+// that json_ asks for.
 class ServeCommand : public Command {
  public:
   void define(CLI::App& app) override {
@@ -58,6 +104,8 @@
     // that gives both.
     CLI::Option* seconds = addSecondsOption(app, options_.seconds, "serve for S seconds");
     addFramesOption(app, options_.frames, "serve N frames")->excludes(seconds);
+    app.add_flag("--json", json_,
+                 "print the summary as one JSON object, the last line of standard output");
   }
 
   int run(Output& output) override {
@@ -65,10 +113,14 @@
     const ekhost::ServeReport report = ekhost::serveCamera(options_, printer);
     // The summary and camera failures are printed before check(), so the counts reach out even
     // when the status is a failure.
-    output.out << "served " << report.published << " frames in "
-               << timingText(report.published, report.seconds) << " on " << report.frameEndpoint
-               << "; " << report.settingsAnswered << " settings requests answered\n";
-    printCameraFailures(output.out, report.cameraFailures, report.lastCameraFailure);
+    if (json_) {
+      output.out << summaryJson(report) << "\n";
+    } else {
+      output.out << "served " << report.published << " frames in "
+                 << timingText(report.published, report.seconds) << " on " << report.frameEndpoint
+                 << "; " << report.settingsAnswered << " settings requests answered\n";
+      printCameraFailures(output.out, report.cameraFailures, report.lastCameraFailure);
+    }
     // Flushing before check() puts the summary out before the error line that a thrown failure
     // produces on err.
     output.out.flush();
@@ -80,6 +132,7 @@
 
  private:
   ekhost::ServeOptions options_;
+  bool json_ = false;  // the summary as JSON instead of text
 };
 
 }  // namespace
